The record draft recovery tests start helper processes that pause until the test kills them. If the test program itself is killed first, for example at a time limit, these helpers run on forever and keep the program's inherited output open. A helper that fails to report ready is also never reaped. No such helper should outlive the test program, and a failed one should be cleaned up.

`RunningProcess` forks a child that writes one byte to a pipe and then loops on `pause()`. The only thing that ends this child is the destructor, which sends `SIGKILL` and waits. A destructor does not run when the test program is itself killed, so the child is re-parented and stays. Suppose the test program is process 500 and its helper is 501. If 500 gets `SIGKILL`, 501 currently sits in `pause()` indefinitely, with the descriptors it inherited from 500, including standard output. A runner that reads that output until it closes could then probably wait on a process nobody remembers.

There is a second, smaller leak in the constructor. When the readiness byte does not arrive, it sets `pid_` to -1, and the destructor then returns at once because `pid_ <= 0`. If 501 leaves through `_exit(1)`, `read` returns 0, the number is forgotten and 501 remains a zombie until the test program ends. If `read` failed for another reason, 501 would even still be running.

Cleaning up from the parent cannot solve the first problem, since `SIGKILL` gives the parent no chance to act. An `alarm` in the child would bound its life, but it needs a guessed duration and could end a helper in the middle of a slow test. Linux offers what is needed through `prctl`, which this code already calls for `PR_SET_NAME`: with `PR_SET_PDEATHSIG` the kernel signals the child when its parent ends. I put that into `EndWithParent`, called first in the child. The request only covers a parent that ends after it is made, so the function then compares `getppid()` with the number taken before the fork. If 500 is already gone, `getppid()` gives some other number and the child exits with 1. If the test program is process 1 in a container, both sides are 1 and the helper carries on as it should.

The signal is tied to the thread that forked, not to the whole process. That suits these tests as long as they fork from the thread that runs them, which is what the constructor does when a test body creates the object. The kill and wait move into a private `End()`, used by both the destructor and the failed constructor path. It resets `pid_` to -1, so `Pid()` still reports a failed start as it does now, but 501 has been reaped by then. A failed `fork()` also leaves -1, and `End()` does nothing for it.

The child that plays another instance's writer needs the same call, because it probably also waits to be killed, and while it lives it keeps its draft open and locked. `EndWithParent` makes only system calls, so it respects the rule stated in that child. The existing expectations stay as they are. A test of this behaviour would have to kill an intermediate parent and check that its helper's end of a pipe closes; I leave that out, because it needs another layer of processes to prove a property of the test support itself.

@@ -40,15 +40,25 @@
   return child;
 }
 
-// A process that runs until killed, under the name `name` when one is
-// given (another program's) or this program's own.
+// Called first in a child of `parent` that waits to be killed: the child is
+// killed as well when its parent ends without doing it (a test program
+// stopped at a time limit). Only system calls.
+void EndWithParent(pid_t parent) {
+  // A parent that ended before the request is told by the changed number.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+}
+
+// A process that runs until killed, or until this one ends, under the name
+// `name` when one is given (another program's) or this program's own.
 class RunningProcess {
  public:
   explicit RunningProcess(const char* name) {
     int ready[2];
     if (pipe(ready) != 0) return;
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+      EndWithParent(parent);
       if (name) prctl(PR_SET_NAME, name);
       const char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(1);
@@ -56,18 +66,23 @@
     }
     char byte = 0;
     close(ready[1]);
-    if (pid_ > 0 && read(ready[0], &byte, 1) != 1) pid_ = -1;
+    const bool runs = pid_ > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-  }
-  ~RunningProcess() {
+    if (!runs) End();
+  }
+  ~RunningProcess() { End(); }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  // Kills and reaps the process, when there is one.
+  void End() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
-  }
-  pid_t Pid() const { return pid_; }
-
- private:
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -290,10 +305,12 @@
   const std::string path = dir.File(draft);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  const pid_t parent = getpid();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only system calls here: the writer of another instance, holding its draft.
+    EndWithParent(parent);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const char byte = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
     if (write(ready[1], &byte, 1) != 1) _exit(1);
